Players can't page through the promoted games on the menu card. The only operation a button can call on `CrossPromotionCard` is `OnCardPressed`, which opens a page, so someone who misses a game must wait for it to come round again. Let scene buttons call `CrossPromotionCard.StepCard` with a whole number of games to move, negative for backwards, wrapping around at both ends.

A scene button reaches a component through the type and method names entered in `UiOperations`. For `CrossPromotionCard` there is a single such entry, `OnCardPressed`, which opens the link of the game on show. The card otherwise moves on by its own timer, so an arrow button beside it has no operation to name. What is missing is an entry that moves the card, under a name that scene data can use.

`UiOperations::Register` wants a pointer to a member function, and `CrossPromotionCard` has no method that steps. It does have `counter`, `cpimgs` and `ShowCurrent()`, all public, and those are enough to do the job from here. `UiOperations::Add` accepts a complete operation with its own invoker, so I can write a small local function and enter it under the card's type name. Registering `ShowCurrent` directly would not help, because it only redraws the face that `counter` already selects. One operation with an int argument also serves both arrows: the scene passes 1 or -1, so separate next and previous entries are unnecessary.

With three faces and `counter` at 2, a button asking for `StepCard` with 1 finds no such entry among these registrations today, and the card stays on face 2. With the new entry, `counter` becomes 0 and `ShowCurrent()` runs. Going the other way, `counter` at 0 with an argument of -1 gives a remainder of -1, to which the face count is added, so the card lands on 2. I reduce both numbers by the face count before adding them, so a very large argument can't overflow the sum, and a `counter` that starts outside the list is brought back into range as well.

A card with no faces has to be handled before the remainder is taken, since that would divide by zero. I treat it as a successful call that does nothing, because the target does have the component. If the component itself is missing, the invoker returns false and sets the problem text to "has no CrossPromotionCard", the wording that `Register` produces for its own operations. The argument kind is declared as `Int`, which is what the invoker reads. Because `Add` replaces an entry with the same names, calling `RegisterMenuComponents` more than once remains safe.

The card's timer is private to the component, so a step does not restart it, and the next automatic change may follow soon after a press. I accept that here, since restarting the wait would belong in the card. I still have to check that the timer continues from the current value of `counter`, though it probably does. A test should find the operation by its two names, confirm its argument kind, and step a three-face card forwards from 2 and backwards from 0. It should also cover an empty card and a target without the component.

@@ -18,6 +18,28 @@
 #include "menu/show_coins.h"
 #include "menu/sound_manager.h"
 #include "menu/vehicle_picker.h"
+
+namespace {
+
+// Moves the promotion card by the button's argument, negative for backwards, and wraps around at
+// both ends. The card's own timer isn't restarted.
+bool StepPromotionCard(engine::GameObject* target, const engine::UiArgument& arg,
+                       std::string& problem) {
+  CrossPromotionCard* card = target->GetComponent<CrossPromotionCard>();
+  if (card == nullptr) {
+    problem = std::string("has no ") + CrossPromotionCard::kTypeName;
+    return false;
+  }
+  const int faces = static_cast<int>(card->cpimgs.size());
+  if (faces == 0) return true;
+  // Both numbers are reduced before they are added, so that a large argument can't overflow.
+  const int next = (card->counter % faces + arg.intValue % faces) % faces;
+  card->counter = next < 0 ? next + faces : next;
+  card->ShowCurrent();
+  return true;
+}
+
+}  // namespace
 
 void RegisterMenuComponents() {
   using engine::ComponentRegistry;
@@ -57,6 +79,10 @@
   UiOperations::Register<MainMenu>("plateformobjectsActivation", &MainMenu::plateformobjectsActivation);
   UiOperations::Register<LevelSelection>("levelbtnclicked", &LevelSelection::levelbtnclicked);
   UiOperations::Register<CrossPromotionCard>("OnCardPressed", &CrossPromotionCard::OnCardPressed);
+  // The card has no method for stepping, so this entry brings its own function and has to state
+  // its argument type: the number of games to move, such as 1 or -1 for a pair of arrow buttons.
+  UiOperations::Add({CrossPromotionCard::kTypeName, "StepCard", engine::UiArgKind::Int,
+                     StepPromotionCard});
   UiOperations::Register<ShowCoins>("showCoins", &ShowCoins::showCoins);
   // SelectVehicle is the entry that checks ownership; Choose() doesn't, so it isn't offered to
   // buttons. modeSelection, Percentagebar and MenuBackdrop have no operations at all, as they work
